The surround-sensation tests cannot tell a refused write from one that took effect. In the setter table, the refused rendering, expansion, angle and gain cases send the value that the accepted case has just stored, and no row checks which value the page reads back afterwards. Refused cases should ask for a different value, and every row should confirm the value in force: the new one when accepted, the old one when refused. A refused change of rendering should be shown to keep the speaker diagram and canvases, and a refused slider step to keep the previous angle.

The setter table pairs an accepted row with a refused row for each property and compares the code, the single write and the report. What it never asks is which value holds after the call. That matters most for the refused rows, because the setters in this table, dialogue clarity excepted, report the same flag 0 whether or not the device took the write. The report therefore says nothing about the outcome, and the only sign of a refusal is the answer 5.

The arguments hide the gap further. The gain row sends 4 and is accepted, and then the refused gain row sends 4 again. Whether the refusal is honoured or not, the value in force is 4 either way. Rendering repeats 0, expansion repeats 9 and angle repeats 15 in the same manner. The content, mix LFE and clarity pairs already send different values, so they need only the missing check on the outcome.

I want each row to carry the matching getter and the value it should answer after the call. With that, the accepted gain row sends 4 and expects 4, while the refused one sends 11 and still expects 4. If a refused value leaked into what the page reads, the getter would answer 11 and the row would fail. Under the present lines the same fault passes, since sending 4 over 4 leaves nothing to notice. The mix LFE row shows the other use of the column: it sends 7, the write is 1, and the getter should answer 1 rather than 7.

I prefer the getter to looking straight into the fake driver's device map. The handler's interface says that the page takes every value it shows from the getters, and that they read the device afresh. Asking the getter therefore checks the answer the page would display, and it also ties each setter to its own getter. Reading the map would mostly test the fake. The getters take no argument and return LONG, so a second pointer-to-member type beside Setter is enough, and the loop stays one loop without a branch per property.

The order of the rows now carries meaning, because a refused row expects what the accepted row before it stored. That dependence is acceptable: the table already alternates accepted and refused rows on the same properties, and a comment can state it. It relies on Restart clearing only the recorded calls and not the device values, which is probably so, because its comment speaks of calls, reports and refusals only. I also place the getter check after the comparison of the writes and reports, so a read cannot disturb either of them.

Rendering has a visible side as well. SetUseHeadphone reports and then shows the diagram of the rendering the device has, so a refused change to headphones must leave the speaker picture alone. The present test goes from speaker to headphone only with accepted clicks. I put a refused SetUseHeadphone(1) between the two clicks, while speaker rendering is in force, and expect the code 5, both speaker canvases still enabled, the speaker diagram visible and the headphone diagram hidden. The refusal must be cleared before the next click, otherwise the headphone expectations that follow would fail.

The slider test ends with a refused step of 3.2 on PhysicalSpeakerAngle and checks the write of 3 and the report. The last accepted angle in its rows is -7, from the step of -7.9, and the later NaN and oversized steps write nothing. After the refusal GetSpeakerAngle should therefore answer -7. That value differs from 3, so the check can tell a kept angle from a leaked one, and the negative sign also shows that the stored value comes back as it was written.

Nothing in the handler has to change, because these expectations follow from its documented behaviour. The codes, the reports and the accepted arguments stay as they are in the table. Only the four refused rows that repeated a stored value get new arguments, with their expected writes following: 1 for rendering, 14 for expansion, 25 for angle and 11 for gain. What the tests should pin down is the pair of outcomes, the new value after acceptance and the old one after refusal.

@@ -138,34 +138,39 @@
 TEST_F(SensationPageTest, TheSettersAnswerTheDevicesCodeAndReportAsTheirRowSays) {
     ASSERT_NE(Open(), nullptr);
     using Setter = LONG (CDTSSSHandler::*)(LONG);
+    using Getter = LONG (CDTSSSHandler::*)();
     // An accepted write answers 0 and a refused one answers 5, the code coming from the device.
     // Reports end in 0 in both cases, so they do not tell success from failure. The refused
     // clarity row is the one exception: it reports nothing at all. The two on/off setters given 7
-    // and -3 write 1, while the others pass their argument on unchanged.
+    // and -3 write 1, while the others pass their argument on unchanged. The last column is what
+    // the getter answers afterwards. A refused row asks for another value than the accepted row
+    // before it stored, so a refusal that took effect all the same would be noticed.
     const struct {
         const char* what;
         Setter set;
+        Getter get;
         LONG argument;
         const char16_t* property;
         const char* write;
         bool refused;
         LONG code;
         bool reported;
+        LONG held;
     } rows[] = {
-        {"rendering", &CDTSSSHandler::SetUseHeadphone, 0, u"Enable_SURRSENS_USEHP", "Set Enable_SURRSENS_USEHP=0", false, 0, true},
-        {"rendering refused", &CDTSSSHandler::SetUseHeadphone, 0, u"Enable_SURRSENS_USEHP", "Set Enable_SURRSENS_USEHP=0", true, 5, true},
-        {"content", &CDTSSSHandler::SetContentType, 0, u"SURRSENS_CONTENTTYPE", "Set SURRSENS_CONTENTTYPE=0", false, 0, true},
-        {"content refused", &CDTSSSHandler::SetContentType, 1, u"SURRSENS_CONTENTTYPE", "Set SURRSENS_CONTENTTYPE=1", true, 5, true},
-        {"expansion", &CDTSSSHandler::SetExpansionFactor, 9, u"SURRSENS_EXPFACTOR", "Set SURRSENS_EXPFACTOR=9", false, 0, true},
-        {"expansion refused", &CDTSSSHandler::SetExpansionFactor, 9, u"SURRSENS_EXPFACTOR", "Set SURRSENS_EXPFACTOR=9", true, 5, true},
-        {"angle", &CDTSSSHandler::SetSpeakerAngle, 15, u"SURRSENS_SPEAKERANGLE", "Set SURRSENS_SPEAKERANGLE=15", false, 0, true},
-        {"angle refused", &CDTSSSHandler::SetSpeakerAngle, 15, u"SURRSENS_SPEAKERANGLE", "Set SURRSENS_SPEAKERANGLE=15", true, 5, true},
-        {"mix LFE, any non-zero is 1", &CDTSSSHandler::SetMixLfe, 7, u"SURRSENS_MIXLFE", "Set SURRSENS_MIXLFE=1", false, 0, true},
-        {"mix LFE refused", &CDTSSSHandler::SetMixLfe, 0, u"SURRSENS_MIXLFE", "Set SURRSENS_MIXLFE=0", true, 5, true},
-        {"gain", &CDTSSSHandler::SetDialogClarityGain, 4, u"SURRSENS_DIALOGCLARITY_GAIN", "Set SURRSENS_DIALOGCLARITY_GAIN=4", false, 0, true},
-        {"gain refused", &CDTSSSHandler::SetDialogClarityGain, 4, u"SURRSENS_DIALOGCLARITY_GAIN", "Set SURRSENS_DIALOGCLARITY_GAIN=4", true, 5, true},
-        {"clarity, any non-zero is 1", &CDTSSSHandler::EnableDialogClarity, -3, u"ENABLE_SURRSENS_DIALOGCLARITY", "Set ENABLE_SURRSENS_DIALOGCLARITY=1", false, 0, true},
-        {"clarity refused", &CDTSSSHandler::EnableDialogClarity, 0, u"ENABLE_SURRSENS_DIALOGCLARITY", "Set ENABLE_SURRSENS_DIALOGCLARITY=0", true, 5, false},
+        {"rendering", &CDTSSSHandler::SetUseHeadphone, &CDTSSSHandler::GetUseHeadphone, 0, u"Enable_SURRSENS_USEHP", "Set Enable_SURRSENS_USEHP=0", false, 0, true, 0},
+        {"rendering refused", &CDTSSSHandler::SetUseHeadphone, &CDTSSSHandler::GetUseHeadphone, 1, u"Enable_SURRSENS_USEHP", "Set Enable_SURRSENS_USEHP=1", true, 5, true, 0},
+        {"content", &CDTSSSHandler::SetContentType, &CDTSSSHandler::GetContentType, 0, u"SURRSENS_CONTENTTYPE", "Set SURRSENS_CONTENTTYPE=0", false, 0, true, 0},
+        {"content refused", &CDTSSSHandler::SetContentType, &CDTSSSHandler::GetContentType, 1, u"SURRSENS_CONTENTTYPE", "Set SURRSENS_CONTENTTYPE=1", true, 5, true, 0},
+        {"expansion", &CDTSSSHandler::SetExpansionFactor, &CDTSSSHandler::GetExpansionFactor, 9, u"SURRSENS_EXPFACTOR", "Set SURRSENS_EXPFACTOR=9", false, 0, true, 9},
+        {"expansion refused", &CDTSSSHandler::SetExpansionFactor, &CDTSSSHandler::GetExpansionFactor, 14, u"SURRSENS_EXPFACTOR", "Set SURRSENS_EXPFACTOR=14", true, 5, true, 9},
+        {"angle", &CDTSSSHandler::SetSpeakerAngle, &CDTSSSHandler::GetSpeakerAngle, 15, u"SURRSENS_SPEAKERANGLE", "Set SURRSENS_SPEAKERANGLE=15", false, 0, true, 15},
+        {"angle refused", &CDTSSSHandler::SetSpeakerAngle, &CDTSSSHandler::GetSpeakerAngle, 25, u"SURRSENS_SPEAKERANGLE", "Set SURRSENS_SPEAKERANGLE=25", true, 5, true, 15},
+        {"mix LFE, any non-zero is 1", &CDTSSSHandler::SetMixLfe, &CDTSSSHandler::GetMixLfe, 7, u"SURRSENS_MIXLFE", "Set SURRSENS_MIXLFE=1", false, 0, true, 1},
+        {"mix LFE refused", &CDTSSSHandler::SetMixLfe, &CDTSSSHandler::GetMixLfe, 0, u"SURRSENS_MIXLFE", "Set SURRSENS_MIXLFE=0", true, 5, true, 1},
+        {"gain", &CDTSSSHandler::SetDialogClarityGain, &CDTSSSHandler::GetDialogClarityGain, 4, u"SURRSENS_DIALOGCLARITY_GAIN", "Set SURRSENS_DIALOGCLARITY_GAIN=4", false, 0, true, 4},
+        {"gain refused", &CDTSSSHandler::SetDialogClarityGain, &CDTSSSHandler::GetDialogClarityGain, 11, u"SURRSENS_DIALOGCLARITY_GAIN", "Set SURRSENS_DIALOGCLARITY_GAIN=11", true, 5, true, 4},
+        {"clarity, any non-zero is 1", &CDTSSSHandler::EnableDialogClarity, &CDTSSSHandler::IsDialogClarityEnabled, -3, u"ENABLE_SURRSENS_DIALOGCLARITY", "Set ENABLE_SURRSENS_DIALOGCLARITY=1", false, 0, true, 1},
+        {"clarity refused", &CDTSSSHandler::EnableDialogClarity, &CDTSSSHandler::IsDialogClarityEnabled, 0, u"ENABLE_SURRSENS_DIALOGCLARITY", "Set ENABLE_SURRSENS_DIALOGCLARITY=0", true, 5, false, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -183,6 +188,7 @@
         // the same literal, so their iterators form one valid range.
         const std::string property(std::u16string_view(row.property).begin(), std::u16string_view(row.property).end());
         EXPECT_EQ(Reports(), row.reported ? std::vector<std::string>{"report " + property + " 0"} : std::vector<std::string>{});
+        EXPECT_EQ((page_->*row.get)(), row.held);
     }
 }
 
@@ -253,6 +259,14 @@
     EXPECT_TRUE(Visible(u"DiagramSpeaker"));
     EXPECT_FALSE(Visible(u"DiagramHeadphone"));
     EXPECT_TRUE(page_->IsElementEnabled(u"CanvasSpeakerAngle"));
+    // A refused change to headphones keeps the picture of the speaker rendering still in force.
+    app_->driver.unwritable = {u"Enable_SURRSENS_USEHP"};
+    EXPECT_EQ(page_->SetUseHeadphone(1), 5);
+    EXPECT_TRUE(Enabled(u"CanvasExpanFactor"));
+    EXPECT_TRUE(Enabled(u"CanvasSpeakerAngle"));
+    EXPECT_TRUE(Visible(u"DiagramSpeaker"));
+    EXPECT_FALSE(Visible(u"DiagramHeadphone"));
+    app_->driver.unwritable.clear();
     EXPECT_EQ(page_->Click(u"ModeHeadphone"), TRUE);
     EXPECT_FALSE(Enabled(u"CanvasExpanFactor"));
     EXPECT_TRUE(Visible(u"DiagramHeadphone"));
@@ -298,6 +312,8 @@
     // A refused step is reported all the same.
     ExpectSliderStep(*page_, u"PhysicalSpeakerAngle", 3.2f, u"SURRSENS_SPEAKERANGLE", TRUE,
                      "Set SURRSENS_SPEAKERANGLE=3", "report SURRSENS_SPEAKERANGLE 0", TRUE);
+    // The angle in force is still the last one accepted, from the step of -7.9.
+    EXPECT_EQ(page_->GetSpeakerAngle(), -7);
 }
 
 TEST_F(SensationPageTest, TheChangeTestStopsAtASwitchOffOnBothSides) {
